The drop tests are thin where something goes wrong. No case drops a list whose DXF file cannot be written, although that run has to show the failure with its cause and end the program with status 1. The rule table looks only at a message that comes first, so the replace question and a repeated refusal go unchecked. An empty drop through the window and a drop made while a refusal is on screen have no case either. Test files that cannot be written should stop the test at once instead of surfacing later as a confusing mismatch.

The tests cover the ordinary paths of a drop well, but they say little about the moments when the program has to tell the user that something is wrong. Three things cause this: the table inspects messages too narrowly, one way for a run to end is missing, and the fixture ignores its own failures. All of it can be mended in the tests, because the program's headers already state the behaviour I want to pin down.

The message check in the table test runs only when `fall.folge` starts with "M", and it reads only `dialoge.gefragt.front().meldung`. For a case whose sequence is "SMS", such as a save dialog followed by the replace question, the condition is false and the message is never examined. If that question came up with a plain OK button, the scripted `Antwort::Nein` would still be returned and the case would still pass.

I therefore go over every recorded question and skip those whose `art` is not 'M'. In this table, a sequence that starts with "S" means that the message is the replace question, so there I expect a non-empty text and `Knoepfe::JaNein`. I do not pin its wording or its icon, since nothing I rely on here fixes them. The other messages keep the existing expectations: the exact text, a symbol other than `Symbol::Fehler`, and `Knoepfe::Ok`.

A per-case field for the expected buttons would be the alternative, but it would add a column to the table for a distinction that the sequence already carries. The text of the message goes into a `SCOPED_TRACE` instead, so that a failed expectation about buttons or symbol says which box it concerns. That matters once a case can hold more than one message.

Such a case is worth having. If "fehlt.txt" is dropped and then chosen again in the open dialog, the refusal has to come twice and the sequence is "MOMO". Under the present check, only the first box of that sequence would be compared, and a different text in the second would slip through. With the loop, both must read "Datei konnte nicht gefunden werden!". The script gives just the one name, because `Dialogskript` cancels file dialogs once its answers run out.

The other new row is an empty drop. `ablageFuer` is documented to give nothing for no path at all, and `ablegen` returns no `Laufende` when no run started. The expected end is therefore `std::nullopt`, with an empty sequence: no dialog and no message. This keeps apart the drop that deserves an explanation, several files or a folder, and the one that does not.

None of the rows in this table describes a failure of the program, so I also expect `fenster.endstatus` to stay `std::nullopt`. `Testfenster` records there the status handed to `beenden`. A refusal or a cancelled dialog that closed the program would be a serious mistake, and nothing in the table would notice it today.

The real failure gets a test of its own. The list is dropped and the save dialog answers with "plan" inside a folder "fehlt" that does not exist, so the DXF file cannot be created there. This is simpler and more portable than taking write permission away from a folder, which behaves differently between platforms and does nothing for a privileged user. The run should end as `Laufende::Fehler` with the sequence "SM", and `endstatus` should be 1.

For the content of that box I compare text, symbol and buttons with what `fehlermeldung` builds from the recorded details, and I require those details not to be empty. Writing out the cause would tie the test to a wording that may come from the system. The folder listing afterwards must still be "liste.txt", "ordner" and "zweite.txt", which shows that the failed run leaves no stray file beside the list. The window must also be unlocked again.

`AblageImLauf` makes its drop only while the save dialog is open. The header of `Laufsteuerung` says that a run going on in its dialogs takes no drop, and a message box is one of those dialogs. I move the attempted drop into a small helper and call it from `Meldung` as well. The runs that already use this class show no message, as their sequences "S" and "OS" say, so the number of results they collect stays at one.

The new test for this drops a missing list and answers the open dialog with the same missing name. Two refusals appear, so two drops are attempted, and both must yield nothing while the sequence stays "MOMO". I run it once with a single file and once with two files as the intruding drop, because the latter could wrongly bring up the message about several files. After the run is cancelled, `nimmtAblage()` must be true again.

Finally, `schreibeDatei` returns whether every byte reached the file, and both `SetUp` and the table test discard that result. If "liste.txt" could not be written, a test would probably fail on an unexpected refusal, far from the cause. Wrapping these calls and `create_directory` in `ASSERT_TRUE` stops at the line that really failed. A fatal failure in `SetUp` also keeps the test body from running. `create_directory` returns true only for a folder it has just made, which holds here because `TempOrdner` is fresh for each test.

@@ -21,6 +21,7 @@
 namespace fs = std::filesystem;
 using test::Dialogskript;
 using test::leseDatei;
+using test::namenImOrdner;
 using test::schreibeDatei;
 using Namen = std::vector<std::string>;
 
@@ -30,9 +31,10 @@
     test::Testfenster fenster;
 
     void SetUp() override {
-        schreibeDatei(ordner / "liste.txt", test::layerzeile("u", "Wand", "WAND") + "\r\n");
-        schreibeDatei(ordner / "zweite.txt", "");
-        fs::create_directory(ordner / "ordner");
+        ASSERT_TRUE(
+            schreibeDatei(ordner / "liste.txt", test::layerzeile("u", "Wand", "WAND") + "\r\n"));
+        ASSERT_TRUE(schreibeDatei(ordner / "zweite.txt", ""));
+        ASSERT_TRUE(fs::create_directory(ordner / "ordner"));
     }
 
     std::vector<fs::path> pfade(const Namen& namen) const {
@@ -78,6 +80,24 @@
     EXPECT_TRUE(leseDatei(ordner / "plan.dxf").ends_with("\r\nEOF\r\n"));
 }
 
+// A DXF file that cannot be written: the failure is shown with its cause, no
+// file is left behind, and the program ends with status 1.
+TEST_F(AblageTest, NichtSchreibbareDxfDateiWirdGemeldet) {
+    Dialogskript dialoge({ordner / "fehlt" / "plan"});
+    Laufsteuerung steuerung(dialoge, fenster);
+    EXPECT_EQ(steuerung.ablegen(pfade({"liste.txt"})), Laufende::Fehler);
+    ASSERT_EQ(dialoge.folge(), "SM");
+    const Meldungstext& meldung = dialoge.gefragt[1].meldung;
+    const Meldungstext erwartet = fehlermeldung(meldung.details);
+    EXPECT_FALSE(meldung.details.empty());
+    EXPECT_EQ(meldung.text, erwartet.text);
+    EXPECT_EQ(meldung.symbol, erwartet.symbol);
+    EXPECT_EQ(meldung.knoepfe, erwartet.knoepfe);
+    EXPECT_FALSE(fenster.gesperrt);
+    EXPECT_EQ(fenster.endstatus, 1);
+    EXPECT_EQ(namenImOrdner(ordner.pfad()), (Namen{"liste.txt", "ordner", "zweite.txt"}));
+}
+
 struct Laufablage {
     const char* fall;
     Namen abgelegt;
@@ -89,8 +109,8 @@
 };
 
 TEST_F(AblageTest, AblegenFolgtDenRegelnDesOeffnenDialogs) {
-    schreibeDatei(ordner / "vorhanden.dxf", "alt");
-    schreibeDatei(ordner / "vorhanden.txt", "");
+    ASSERT_TRUE(schreibeDatei(ordner / "vorhanden.dxf", "alt"));
+    ASSERT_TRUE(schreibeDatei(ordner / "vorhanden.txt", ""));
     const Laufablage faelle[] = {
         {"abgebrochen", {"liste.txt"}, {""}, {}, Laufende::Abgebrochen, "S", {"liste.dxf"}},
         // The same proposal again after No, as the open dialog's "Layer.dxf".
@@ -103,6 +123,9 @@
         {"fehlt, dann abgebrochen", {"fehlt.txt"}, {""}, {}, Laufende::Abgebrochen, "MO", {}},
         {"zwei Dateien", {"liste.txt", "zweite.txt"}, {}, {}, std::nullopt, "M", {}},
         {"ein Ordner", {"ordner"}, {}, {}, std::nullopt, "M", {}},
+        // Missing again in the open dialog: refused again, then cancelled.
+        {"fehlt zweimal", {"fehlt.txt"}, {"fehlt.txt"}, {}, Laufende::Abgebrochen, "MOMO", {}},
+        {"nichts", {}, {}, {}, std::nullopt, {}, {}},
     };
     for (const Laufablage& fall : faelle) {
         SCOPED_TRACE(fall.fall);
@@ -128,8 +151,16 @@
         }
         EXPECT_EQ(vorschlaege, erwartet);
 
-        if (fall.folge.starts_with("M")) {
-            const Meldungstext& meldung = dialoge.gefragt.front().meldung;
+        EXPECT_EQ(fenster.endstatus, std::nullopt);  // no refusal ends the program
+        for (const auto& frage : dialoge.gefragt) {
+            if (frage.art != 'M') continue;
+            const Meldungstext& meldung = frage.meldung;
+            SCOPED_TRACE(meldung.text);
+            if (fall.folge.starts_with("S")) {  // the question before replacing a file
+                EXPECT_FALSE(meldung.text.empty());
+                EXPECT_EQ(meldung.knoepfe, Knoepfe::JaNein);
+                continue;
+            }
             EXPECT_EQ(meldung.text, fall.ende ? std::string("Datei konnte nicht gefunden werden!")
                                               : nurEineListe().text);
             EXPECT_NE(meldung.symbol, Symbol::Fehler);
@@ -147,9 +178,19 @@
     std::vector<std::optional<Laufende>> ergebnisse;
 
     fs::path SpeichernDialog(const Filterliste& filter, const fs::path& vorschlag) override {
+        legeAb();
+        return Dialogskript::SpeichernDialog(filter, vorschlag);
+    }
+
+    Antwort Meldung(const Meldungstext& meldung) override {
+        legeAb();
+        return Dialogskript::Meldung(meldung);
+    }
+
+private:
+    void legeAb() {
         EXPECT_FALSE(steuerung->nimmtAblage());
         ergebnisse.push_back(steuerung->ablegen(abgelegt));
-        return Dialogskript::SpeichernDialog(filter, vorschlag);
     }
 };
 
@@ -181,6 +222,24 @@
     }
 }
 
+// The refusal of a missing list is part of its run: no drop is taken meanwhile.
+TEST_F(AblageTest, WaehrendEinerMeldungKeineAblage) {
+    for (const Namen& abgelegt : {Namen{"liste.txt"}, Namen{"liste.txt", "zweite.txt"}}) {
+        SCOPED_TRACE(abgelegt.size());
+        fenster = test::Testfenster();
+        AblageImLauf dialoge({ordner / "fehlt.txt"});
+        Laufsteuerung steuerung(dialoge, fenster);
+        dialoge.steuerung = &steuerung;
+        dialoge.abgelegt = pfade(abgelegt);
+
+        EXPECT_EQ(steuerung.ablegen(pfade({"fehlt.txt"})), Laufende::Abgebrochen);
+        // One drop for each of the two refusals, and nothing from either.
+        EXPECT_EQ(dialoge.ergebnisse, std::vector<std::optional<Laufende>>(2));
+        EXPECT_EQ(dialoge.folge(), "MOMO");
+        EXPECT_TRUE(steuerung.nimmtAblage());
+    }
+}
+
 TEST(DxfNebenListe, NameDerListeMitDxfImOrdnerDerListe) {
     const fs::path ordner = fs::current_path() / "bau";
     EXPECT_EQ(dxfNebenListe(ordner / "liste.txt"), ordner / "liste.dxf");
